CreateBitmap accepts monochrome, 24-bit and 32-bit pixels, but returns an empty handle when planes times bitsPerPixel is 16. A caller holding ordinary 5-5-5 pixel data must therefore expand it before making a bitmap. Please make CreateBitmap accept a depth of 16 as a colour bitmap, with or without bits. Each pixel is a 16-bit word, low byte first, with blue in the lowest five bits, then green, then red, and the top bit ignored. Rows follow each other without padding. Full intensity must come out as 255, and existing depths must read as they do today.

CreateBitmap multiplies planes by bitsPerPixel and rejects every product other than 1, 24 and 32. A call with one plane of 16 bits therefore stops at that check and returns an empty handle, before a surface is created or any of the caller's bits are read. Because the check ignores bits, even a caller who wants an uninitialised 16-bit bitmap is turned away.

Nothing about the surface requires this. Once the depth is accepted, Surface::Create gets Format::Mono for a depth of 1 and Format::Color for anything else, so a depth of 16 would already choose a colour surface. What is missing is a reader for the input layout. If I only relaxed the check, the existing else branch would compute a bpp of 2 and still read p[2] as red, which is the first byte of the next pixel. The last pixel of the last row would even read one byte past the caller's data. So the check and the reading code have to change together.

The layout I support is 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. This is the usual meaning of 16-bit pixels without separate channel masks, and CreateBitmap has no parameter that could carry masks. A 5-6-5 variant would need a way to tell the two apart, so I leave it out. I assemble the word from its two bytes explicitly, low byte first. Casting the pointer to a 16-bit type would depend on the host's byte order and on the caller's alignment.

The five-bit channels have to be widened to eight bits, and a plain left shift by three is not good enough. It turns 31 into 248, so white in the input would come out as a light grey. Repeating the top bits at the bottom, as (v << 3) | (v >> 2), maps 0 to 0, 16 to 132 and 31 to 255. Both ends of the scale are then exact and the steps between them stay nearly even. A static_assert fixes the two ends, since those are the values that a careless simplification would break.

Take a bitmap of width 2 and height 1 with the bytes 00 7C 1F 00 at a depth of 16. Today the depth check returns an empty handle. With the new code the first word is 0x7C00, whose red field is 31 and whose other fields are 0, so the first pixel becomes 0xFFFF0000. The second word is 0x001F, with only blue at 31, so the second pixel becomes 0xFF0000FF. The leading FF in both values is kOwned, which the 24-bit and 32-bit reader already sets on each pixel it writes.

A mid-tone shows the widening better. The bytes 10 42 form the word 0x4210, in which each of the three fields is 16. Each field widens to 132, which is 0x84, so the pixel becomes 0xFF848484. The bytes 10 C2 differ only in bit 15, and they must give the same pixel, because each field is masked with 31 after its shift and bit 15 falls outside all three masks.

Row stride needs some care, because the present code has two rules. Monochrome rows are rounded up to whole 16-bit words, so width 17 takes 4 bytes. Colour rows are not padded at all, so width 5 at 24 bits takes 15 bytes. A 16-bit row falls under both rules at once: width 3 takes 6 bytes, which is already a whole number of 16-bit words. The colour rule therefore covers the new depth without a special case. I must not merge the two rules into one rounding formula, because that would make the 24-bit row of width 5 take 16 bytes and shift every row after the first.

The reading code is now a branch with a nested loop on each side. Adding a third nested loop would repeat the row arithmetic once more. I prefer to compute the stride in one small function and to give each layout its own row reader, all in the unnamed namespace. CreateBitmap then keeps a single loop over the rows and picks the reader by depth. The choice is made once per row rather than once per pixel, so its cost is negligible.

One alternative is to convert 16-bit input to a temporary 24-bit buffer and feed that to the existing branch. That would leave the loops alone, but it would allocate and fill a second copy of the image only to read it again. Writing straight into surface->row(y) is shorter and cannot fail on its own. Another is to leave the conversion to callers, but then each of them would have to choose a widening rule, and two callers could easily choose different ones.

The existing depths have to come out identical. The monochrome reader still takes bit 7 - (x & 7) of byte x >> 3 and writes kMonoOne or 0. The 24-bit and 32-bit reader still takes p[2], p[1] and p[0] as red, green and blue, and still ignores the fourth byte at 32 bits. I move both expressions as they are and only change where the row pointers come from. The callers I know of outside this file that use CreateBitmap directly, the default bitmap of a context and the mono bitmap built from resources, both pass one plane of one bit and so keep to the monochrome path.

The check goes on looking only at the product of planes and bitsPerPixel. That means two planes of 8 bits are accepted as well and read as packed 16-bit words, just as three planes of 8 are already read as packed 24-bit pixels today. Making 16 the one depth that demands a single plane would be inconsistent, so I say in the comment how such input is read. Products such as 4 and 8 still return an empty handle, because they would need a palette and the function receives none.

An impossible size at a depth of 16 behaves as it does at the other depths, because the test on the result of Surface::Create comes before any bits are touched. When bits is null, the whole reading block is skipped, and the result is a colour surface as Surface::Create leaves it. No extra code is needed for either case.

The comment on CreateBitmap in the header names 1, 24 and 32 as the depths, so it will understate what the function accepts. No signature changes, and no caller needs to be touched for this to work, so that wording can follow separately. I do still have to check that no existing test uses 16 as its example of an unsupported depth, since such a test would contradict the request. The comment at the top of this file gains a sentence saying that the caller's bits are converted at creation, because that now covers one more layout.

A test should build a 16-bit bitmap with an odd width and at least two rows, so that a wrong stride shows up in the second row. It should check pure red, green and blue, white, black, the value 0x4210, and a word with bit 15 set. It should also make a 16-bit bitmap without bits and confirm its size through GetBitmapSize. For the other depths, a monochrome bitmap of width 17 and a 24-bit bitmap of width 5, each with two rows, would pin down the two stride rules that now live in one function.

@@ -4,7 +4,9 @@
  * handles to const data and stay as they were made. Bitmaps are the exception: their object stays
  * mutable and records the context it is selected into, which DeleteObject consults. Elliptic
  * regions are worked out once into row spans with EllipseShape, so later queries through
- * RegionData::span are plain lookups.
+ * RegionData::span are plain lookups. The bits given to CreateBitmap are likewise converted once:
+ * whatever their depth, the surface holds ordinary pixels afterwards and nothing later needs to
+ * know the layout they came in.
  */
 #include "platform/gdi/objects.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Wider pens are of no use on any screen; the limit keeps the geometry exact.
 constexpr int kMaxPenWidth = 1 << 16;
+
+// The depths CreateBitmap takes: 1 is monochrome, 16 is 5-5-5 colour, 24 and 32 are B, G, R bytes
+// without and with a spare fourth byte.
+constexpr bool IsBitmapDepth(int depth) { return depth == 1 || depth == 16 || depth == 24 || depth == 32; }
+
+// Bytes from the start of one row of the caller's bits to the start of the next.
+std::size_t RowStride(int width, int depth) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // Rounds up to whole 16-bit words: width 16 takes 2 bytes a row, width 17 takes 4.
+  if (depth == 1) return (w + 15) / 16 * 2;
+  // Colour rows follow each other without padding, so width 5 at 24 bits reads 15 bytes a row.
+  return w * static_cast<std::size_t>(depth / 8);
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits at the bottom. A plain shift would
+// turn 31 into 248 and white into a light grey.
+constexpr Pixel Widen5(Pixel v) { return (v << 3) | (v >> 2); }
+static_assert(Widen5(0) == 0 && Widen5(31) == 0xFF);
+
+void ReadMonoRow(const unsigned char* in, Pixel* out, int width) {
+  // Pixel 10 is in byte 1, and the shift by 7 - 2 = 5 brings its bit down to the lowest place.
+  for (int x = 0; x < width; ++x) out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? kMonoOne : 0;
+}
+
+// Words of 16 bits, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. Bit 15
+// is ignored.
+void Read16BitRow(const unsigned char* in, Pixel* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = in + 2 * static_cast<std::size_t>(x);
+    const Pixel word = (Pixel{p[1]} << 8) | p[0];
+    const Pixel red = Widen5((word >> 10) & 31u);
+    const Pixel green = Widen5((word >> 5) & 31u);
+    const Pixel blue = Widen5(word & 31u);
+    out[x] = kOwned | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Pixels of bpp bytes, 3 or 4, that begin with B, G, R.
+void ReadByteColorRow(const unsigned char* in, Pixel* out, int width, std::size_t bpp) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = in + bpp * static_cast<std::size_t>(x);
+    out[x] = kOwned | (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
+  }
+}
 }  // namespace
 
 // The test against box comes first because it keeps the index in range: a region that is not
@@ -73,33 +119,21 @@
 
 Bitmap CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits) {
   const int depth = planes * bitsPerPixel;
-  // Only the product of planes and bits is checked.
-  if (depth != 1 && depth != 24 && depth != 32) return {};
+  // Only the product of planes and bits is checked, and the bits are read as packed pixels either
+  // way: 2 planes of 8 bits are taken as 16-bit words, just like 1 plane of 16.
+  if (!IsBitmapDepth(depth)) return {};
   auto surface = Surface::Create(depth == 1 ? Format::Mono : Format::Color, width, height);
   if (!surface) return {};
   if (bits) {
     const auto* in = static_cast<const unsigned char*>(bits);
-    if (depth == 1) {
-      // Rounds up to whole 16-bit words: width 16 takes 2 bytes a row, width 17 takes 4.
-      const std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y) {
-        const unsigned char* r = in + stride * static_cast<std::size_t>(y);
-        Pixel* out = surface->row(y);
-        // Pixel 10 is in byte 1, and the shift by 7 - 2 = 5 brings its bit down to the lowest
-        // place.
-        for (int x = 0; x < width; ++x) out[x] = ((r[x >> 3] >> (7 - (x & 7))) & 1) ? kMonoOne : 0;
-      }
-    } else {
-      const std::size_t bpp = static_cast<std::size_t>(depth / 8);
-      // Colour rows follow each other without padding, so width 5 at 24 bits reads 15 bytes a row.
-      const std::size_t stride = static_cast<std::size_t>(width) * bpp;
-      for (int y = 0; y < height; ++y) {
-        const unsigned char* r = in + stride * static_cast<std::size_t>(y);
-        Pixel* out = surface->row(y);
-        for (int x = 0; x < width; ++x) {
-          const unsigned char* p = r + bpp * static_cast<std::size_t>(x);
-          out[x] = kOwned | (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
-        }
+    const std::size_t stride = RowStride(width, depth);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* r = in + stride * static_cast<std::size_t>(y);
+      Pixel* out = surface->row(y);
+      switch (depth) {
+        case 1: ReadMonoRow(r, out, width); break;
+        case 16: Read16BitRow(r, out, width); break;
+        default: ReadByteColorRow(r, out, width, static_cast<std::size_t>(depth / 8)); break;
       }
     }
   }
